On a full server, connect attempts that cannot get a slot still use up their address's connect rate, so players who keep retrying are refused as too frequent once a slot frees. Such attempts should not count against the rate; bans and the per-address peer cap must still apply.

For an address that is not banned, admitConnect walks the host's peers, counts those from the same address, and then takes a token from the address's bucket. It never asks whether the host has a slot left. When every peer is in a state other than ENET_PEER_STATE_DISCONNECTED, ENet probably just drops the connect, yet the token is gone. The address pays for attempts that could not succeed, and the refusal that follows blames connectsPerMinute although the real cause is a full host.

The loop already visits every peer, so it can also count the held ones if the state check is split from the address check. When that count equals host.peerCount, I skip recordOf and take, and the result is Refusal::none, so the connect goes on to ENet. A separate refusal for a full host would be more explicit, but Refusal is declared in the header and callers would have to learn a new value. Giving the token back afterwards would be clumsier than not taking it.

An address that has reached maxPeersPerAddress must behave as it does now even on a full host: it is charged first, then refused with connectRate or peersPerAddress. I therefore work out the cap before deciding whether to charge. The ban check comes before the loop and is unaffected, and so is the early return for a resent connect. A host with a peerCount of 0 holds nobody, so I do not treat it as full and its connects are still charged.

Take connectsPerMinute at 120, a host whose 100 slots are all held, and an address below its cap sending 121 new connects at the same instant. At present the first 120 return none and the 121st returns connectRate, and a connect right after a slot frees is refused too. With the change all 121 return none and spend nothing, so the next connect finds the bucket as it was before them. A test should pin down that sequence, and also that an address at its cap on a full host still runs out of tokens.

@@ -99,23 +99,33 @@
     if (isBanned(gate, from.host)) {
         why = Refusal::banned;
     } else {
+        // Slots in use, whatever address holds them.
+        std::size_t held = 0;
         for (std::size_t i = 0; i < host.peerCount; ++i) {
             const ENetPeer& p = host.peers[i];
-            if (p.state == ENET_PEER_STATE_DISCONNECTED || p.address.host != from.host) continue;
+            if (p.state == ENET_PEER_STATE_DISCONNECTED) continue;
+            ++held;
+            if (p.address.host != from.host) continue;
             // Same port and same connect ID mean a resent connect of a peer already held; it
             // passes without being counted or spending a token.
             if (p.address.port == from.port && p.connectID == connectID) return Refusal::none;
             ++peers;
         }
-        // Without a connect rate no record is made here; noteRefusal still makes one when a
-        // refusal needs logging.
-        AddressRecord* r = gate.connectsPerMinute != 0 ? recordOf(gate, from.host, now) : nullptr;
+        const bool atPeerCap = gate.maxPeersPerAddress != 0 && peers >= gate.maxPeersPerAddress;
+        // With every slot held the connect cannot succeed, so it goes on to ENet without spending
+        // a token: players retrying on a full host keep their rate for when a slot frees. An
+        // address at its peer cap is charged all the same.
+        const bool hostFull = held != 0 && held == host.peerCount;
+        const bool charged = gate.connectsPerMinute != 0 && (!hostFull || atPeerCap);
+        // Without a charge no record is made here; noteRefusal still makes one when a refusal
+        // needs logging.
+        AddressRecord* r = charged ? recordOf(gate, from.host, now) : nullptr;
         // A bucket of connectsPerMinute tokens, refilled over a minute.
         const double n = static_cast<double>(gate.connectsPerMinute);
         // With 120 a minute, 120 connects may arrive at once and tokens return at 2 a second. The
         // rate is checked first, so a connect refused for the peer cap has still spent a token.
         if (r != nullptr && !take(r->connects, n / 60, n, 1, now)) why = Refusal::connectRate;
-        else if (gate.maxPeersPerAddress != 0 && peers >= gate.maxPeersPerAddress) why = Refusal::peersPerAddress;
+        else if (atPeerCap) why = Refusal::peersPerAddress;
     }
     if (why != Refusal::none) noteRefusal(gate, from.host, why, now);
     return why;
